The word media tests leave gaps where a plausible mistake would go unnoticed. Sound fields without a ".wav" name or with nothing after the bar are not covered. Only one resolved name is followed to its file, and no test goes from a sound field to the recording that is played. Picture names with no file in any folder, and bank files spelled with capitals, are missing. Picture sizes one pixel over the limit and a zero height are also untested. Please cover these cases, and check centring and scaling over a range of sizes. The program's behaviour must not change.

The table for SplitSoundField has a full field, a field with no name, a field with no bar, a field with repeated parts and an empty field. It has no non-empty name that lacks ".wav", so nothing says what happens to "house|haus". The header says that recordedName runs up to and including the first ".wav", or is empty. The expected parts are therefore an empty name and "haus". A splitter that took everything before the bar as the name when ".wav" is absent would pass all five present rows, but it would fail this one. The rows "house", "|" and "house.wav|" settle the remaining combinations of a missing name and a missing transcription.

The sound lookup has two steps. ResolveWordSound gives a name with the ending in lower case, and WordSoundPath turns that name into a file on disk. At present the second step is checked for a single name, "mixed.am.wav", whose file is spelled Mixed.Am.Wav. That is the most interesting spelling, but it is also the only one. I want the plain and the British endings checked as well, and a request with a capital letter for a file in lower case, because that is the opposite direction of the same case-insensitive match.

The larger gap is that nothing joins the three functions. A field reaches the player only through SplitSoundField, ResolveWordSound and WordSoundPath in turn, and the result may not be the recording that the field names. For "house.br.wav|haus" the split gives "house.br.wav" and the resolver gives "house.am.wav" when the American recording exists. The path must then lead to House.Am.wav, if that is the spelling in the bank. I give each file different bytes and compare the content that is read back, so the test shows which recording is found and not merely that some file is found. The field "cat.wav|kat" covers the last choice, where only cat.br.wav exists, and "|haus" must resolve to an empty name.

I keep this as a separate test with its own DataFolder instead of extending the existing one. The existing test is about the order of the endings, and its files can all share the same bytes for that purpose. Reading the content goes through text::ReadFileBytes, which the test folder's header already brings in. It returns an optional string, so an unreadable file fails the comparison instead of looking like an empty recording. The path is asserted before it is dereferenced.

For pictures, the present check asks for "CAT.png" and finds cat.png, so only the request carries capitals. I add a bank file called Bird.Png and ask for "bird.png". The list of names that give nothing contains "dog.png", which exists only in a subfolder, but it has no name that is absent everywhere. "cow.png" is such a name, and "cat.jpg" checks that a matching stem with another extension is not accepted.

The picture sizes are mostly far from the limit of 137 or exactly on it. An implementation that started to scale only at 139 would pass every present row. At 138x137 the height is already within the limit, so only the width is capped. The height becomes 137 * 137 / 138, which rounds down to 136, and the fit is left 0, top 8, width 137 and height 136. At 137x138 the height is capped instead, which gives width 136 and height 137 at the same position. The row 200x300 mirrors the existing 300x200, and 1x1 pins centring for the smallest picture, at left 68 and top 76.

The present code checks an image without pixels only through a zero width. The header promises nothing for any image without pixels, so a zero height belongs beside it. A guard that looked only at the width would still satisfy the present check, and it would then compute a fit for 10x0.

Fixed rows cannot cover combinations well, so I also sweep widths and heights from 10 in steps of 17, up to three times kPictureSide. For each pair the longer side must keep its natural length when the picture already fits, and must equal kPictureSide otherwise. The left and top must follow from the fitted size by the centring rule. I do not recompute the shorter side, because that would copy the scaling formula into the test. The sweep starts at 10 because very thin pictures raise the separate question of the one-pixel minimum, which the 2000x1 row covers for the height.

These expectations rest on the header's comments and on the rules that the existing rows already show, so I expect them to hold without any change to the program. The existing checks all stay. The only new include is the standard algorithm header, which std::max needs. The sweep builds a size text for its failure messages, so a failing pair can be identified at once.

@@ -3,6 +3,8 @@
  * sound bank, and finding and fitting its picture from the picture bank.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_folder.h"
 #include "dictionary/word_media.h"
@@ -18,6 +20,10 @@
       {"|haus", "", "haus"},
       {"House.WAV", "House.WAV", ""},
       {"a.wav.wav|x|y", "a.wav", "x|y"},
+      {"house.wav|", "house.wav", ""},
+      {"house|haus", "", "haus"},  // without ".wav" there is no recorded name
+      {"house", "", ""},
+      {"|", "", ""},
       {"", "", ""},
   };
   for (const auto& [field, name, transcription] : cases) {
@@ -44,15 +50,43 @@
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(ResolveWordSound(data.root(), name), expected) << name;
   // The name given back finds the file to play, whatever its spelling on disk.
-  EXPECT_EQ(WordSoundPath(data.root(), "mixed.am.wav"), data.root() / "Dictionary/SndBank/Mixed.Am.Wav");
+  const std::pair<std::string, std::string> files[] = {
+      {"house.am.wav", "house.am.wav"}, {"House.am.wav", "house.am.wav"}, {"cat.wav", "cat.wav"},
+      {"dog.br.wav", "dog.br.wav"},     {"mixed.am.wav", "Mixed.Am.Wav"},
+  };
+  for (const auto& [name, onDisk] : files) {
+    EXPECT_EQ(WordSoundPath(data.root(), name), data.root() / "Dictionary/SndBank" / onDisk) << name;
+  }
+}
+
+// The recording that a field names need not be the one played: the American one comes first.
+TEST(WordSoundPath, LeadsFromASoundFieldToTheRecordingToPlay) {
+  DataFolder data;
+  data.WriteBytes("Dictionary/SndBank/House.Am.wav", "american house");
+  data.WriteBytes("Dictionary/SndBank/house.br.wav", "british house");
+  data.WriteBytes("Dictionary/SndBank/cat.br.wav", "british cat");
+  const std::pair<std::string, std::string> cases[] = {
+      {"house.br.wav|haus", "american house"},
+      {"HOUSE.wav", "american house"},
+      {"cat.wav|kat", "british cat"},
+  };
+  for (const auto& [field, bytes] : cases) {
+    const std::string file = ResolveWordSound(data.root(), SplitSoundField(field).recordedName);
+    const auto path = WordSoundPath(data.root(), file);
+    ASSERT_TRUE(path.has_value()) << field;
+    EXPECT_EQ(text::ReadFileBytes(*path), bytes) << field;
+  }
+  EXPECT_EQ(ResolveWordSound(data.root(), SplitSoundField("|haus").recordedName), "");
 }
 
 TEST(WordPicturePath, NamesAFileDirectlyInThePictureBank) {
   DataFolder data;
   data.WriteBytes("Dictionary/PicBank/cat.png", "png");
+  data.WriteBytes("Dictionary/PicBank/Bird.Png", "png");
   data.WriteBytes("Dictionary/PicBank/sub/dog.png", "png");
   EXPECT_EQ(WordPicturePath(data.root(), "CAT.png"), data.root() / "Dictionary/PicBank/cat.png");
-  for (std::string name : {"", "-", "<none>", "<NONE>", "dog.png", "sub/dog.png", "sub", ".."}) {
+  EXPECT_EQ(WordPicturePath(data.root(), "bird.png"), data.root() / "Dictionary/PicBank/Bird.Png");
+  for (std::string name : {"", "-", "<none>", "<NONE>", "dog.png", "sub/dog.png", "sub", "..", "cow.png", "cat.jpg"}) {
     EXPECT_EQ(WordPicturePath(data.root(), name), std::nullopt) << name;
   }
 }
@@ -66,11 +100,30 @@
       {100, 100, {18, 26, 100, 100}},
       {300, 200, {0, 31, 137, 91}},
       {137, 137, {0, 8, 137, 137}},
+      {138, 137, {0, 8, 137, 136}},  // one pixel too wide
+      {137, 138, {0, 8, 136, 137}},  // one pixel too high
+      {200, 300, {23, 8, 91, 137}},
+      {1, 1, {68, 76, 1, 1}},
       {50, 400, {60, 8, 17, 137}},
       {2000, 1, {0, 76, 137, 1}},  // never thinner than one pixel
   };
   for (const auto& [width, height, fit] : cases) EXPECT_EQ(FitWordPicture(width, height), fit) << width << "x" << height;
   EXPECT_EQ(FitWordPicture(0, 10), std::nullopt);
+  EXPECT_EQ(FitWordPicture(10, 0), std::nullopt);
+}
+
+// A picture that fits keeps its longer side; a larger one is scaled until that side fills the square.
+TEST(FitWordPicture, FillsTheSquareOnlyWhenScaledAndStaysCentred) {
+  for (int width = 10; width <= 3 * kPictureSide; width += 17) {
+    for (int height = 10; height <= 3 * kPictureSide; height += 17) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const auto fit = FitWordPicture(width, height);
+      ASSERT_TRUE(fit.has_value()) << size;
+      EXPECT_EQ(std::max(fit->width, fit->height), std::min(std::max(width, height), kPictureSide)) << size;
+      EXPECT_EQ(fit->left, (kPictureSide - fit->width) / 2) << size;
+      EXPECT_EQ(fit->top, (kPictureSide - fit->height) / 2 + kPictureTop) << size;
+    }
+  }
 }
 
 }  // namespace
